The mixer parameter tests cover extra targets too thinly. Today they check the combined value with two extra targets present and the effective target after one is removed, always on an instant parameter. Extend the coverage to a target whose owner changes it, two targets of equal value, a base that changes under a target, and a parameter whose last target goes. Also cover targets on an eased parameter, both gradual and immediate, the effect on a clamped pitch, and the audible result. Ducking relies on this behaviour, so a regression should fail a test.

The extra-target test builds one parameter per mode, sets the base to 1, adds 0.5 and 0.8, and compares `value()` with the expected combination. It then removes the 0.5 and compares `DetermineTarget()` with a nested conditional. The parameters it uses are instant, because `MakeParameter` leaves `instant` at its default of true. The test therefore covers a target that is added and removed, but nothing that happens to it in between.

The header promises more than that. `SoundMixerParameterTarget` says that a part of the game may change `value` at any time, and `AddTarget` says that the caller keeps the handle and may change it. The test keeps the handle for one purpose, which is to pass it to `RemoveTarget`. If the parameter copied the number when the target was added, the present checks would still pass.

The second gap is easing. `UpdateParameter` is documented to move the value toward the effective target, which is the base combined with the extra ones. The easing test changes only the base, from 0 to 1. An implementation that eased toward `target()` instead of `DetermineTarget()` would satisfy it, and a music duck on an eased volume would then never take effect. That is the failure I most want a test to catch.

I start with the mode table. The nested conditional for the result after removal is hard to read and leaves no room for another step, so I give each mode three numbers: with both targets, with one, and with one after the base drops to 0.5. For `Mode::average` these are 2.3 / 3, then 0.9, then 0.65. For `Mode::highest` they are 1, 1 and 0.8, and the last number shows that the extra target can win over the base. The former expectations all remain, with the same inputs.

In the same loop I also read `target()` while both extra targets are present and expect exactly 1. With `Mode::multiplied`, `value()` is 0.4 at that point, so writing the combined result back into the base would be noticed immediately. After the second target is removed, the base of 0.5 must come back unchanged in every mode. That is the case where an average or a minimum over an empty list of extras could go wrong.

After the base changes I compare `DetermineTarget()` and not `value()`. The comment on `SetFloat` says that the clamped number becomes the base target and is applied at once, but it does not spell out how that reads when extra targets exist. `DetermineTarget()` is documented as the combination, so the expectation rests on a stated contract. The eased test covers the applied value, because easing is documented to follow the effective target.

Handles need a case of their own with two equal values. With the base at 1 and two targets of 0.5, the product is 0.25, and removing the first one leaves 0.5. That number alone does not show which target went. Setting the remaining handle to 0.8 must then give 0.8, whereas removal of the wrong one would leave 0.5. Setting the removed handle to 0 must change nothing, since its owner may well still hold it.

For easing I use the speed that the existing test already has, two units per second, which is 1/30 per frame at 60 frames a second. Starting at full with an extra target of 0.5, the value is still 1 before any frame, 0.8 after six frames and 0.5 after fifteen. I run twenty frames before checking the arrival, so the check does not depend on float rounding deciding whether the last step falls on the fifteenth or sixteenth frame.

The same test then lowers the handle to 0.25 without any call on the parameter. The value must stay at 0.5 until a frame runs, read 0.4 after three frames, and rest at 0.25 soon after. Removing the target sends it back up: 0.75 after fifteen frames, then 1, with 0 dB in the mixer. Intermediate points matter as much as end points here, because a jump would also finish at the right number.

`AddTarget` and `RemoveTarget` both take `isInstant`, and the extra-target test passes false each time. On an eased parameter, true should skip the easing, as it does for `SetFloat` in the easing test. I expect 0.5 and -6.0206 dB directly after adding, and 1 directly after removing. The recorded changes should be just those two, even with five frames run in between, because `onValueChanged` is raised on a change and only then. I infer the jump from the argument's name and from `SetFloat`, so it is probably what the implementation does, but it is the expectation with the least written support.

The pitch test offers a useful check on the order of clamping. It asks for 5 with a maximum of 2 and currently stops once the mixer reads 2. An extra target of 0.5 separates two behaviours that look the same until then. If the base is clamped first, as `SetFloat` documents, the mixer reads 1. If the base had stayed at 5, the product would be 2.5, which is above the maximum. It also shows a combined value reaching the mixer without conversion to decibels.

One test should listen to the result, because a correct number in the parameter is worth little if the output does not follow. The existing loopback test measures a tone at full level and at half. I make the same comparison with an extra target of 0.5 and the base left at full, then remove the target and expect the first level again. The tolerance stays at 0.02, and removal asks for an immediate change, so the measurement does not overlap any easing.

Two pieces of setup would otherwise be repeated: starting the tone, and preparing an eased volume that the manager drives. I move both into the fixture, next to `MakeParameter`. The tone still lasts three seconds against three mixes of 0.3 s. The easing test gets its parameter from the shared setup and still jumps to 0 before it moves toward 1, so its numbers and its count of 30 changes keep their meaning. Copying the setup would be simpler today, but two easing speeds could then drift apart while the frame counts assume they are equal.

The persisted case goes the other way: there an extra target must count for nothing. The test already checks the warning and the value of 0.25. I also check that `DetermineTarget()` gives 0.25 and that the mixer holds -12.041 dB, because a later change to the combination could leave `value()` alone and still move what is effective. I do not touch the handle returned there, since nothing documents what it is good for on a persisted parameter. Nothing outside the tests has to change, and the expectations follow the documented contracts, but the suite still has to be run to confirm them.

@@ -29,6 +29,24 @@
         parameter->parameterName = name;
         parameter->isVolume = isVolume;
         return parameter;
+    }
+    // A volume at rest at full, which the manager eases by two units per second: 1/30 in each
+    // frame of a 60th of a second.
+    std::unique_ptr<SoundMixerParameter> MakeEasedVolume() {
+        auto volume = MakeParameter("EffectsVolume");
+        volume->instant = false;
+        volume->speed = 2.0f;
+        config->parameters = {volume.get()};
+        SoundManager::instance()->Setup();
+        volume->SetFloat(1.0f, true);
+        return volume;
+    }
+    // Three seconds of tone outlast the three 0.3 s mixes that a test takes of it, so a drop in
+    // level cannot come from the clip running out.
+    void PlayTone(Sound& sound) {
+        sound._clip = engine::AudioClip::Create("tone", soundtests::Sine(441.0f, 3.0f), 1, soundtests::kRate);
+        sound._output = &effects;
+        sound.Play();
     }
     float Read(const char* name) const {
         // Lies below every level these tests expect, the lowest being -200, so a name the mixer
@@ -68,17 +86,17 @@
     pitch->SetFloat(5.0f, false);
     // Not a volume, so the number goes to the mixer unconverted, cut to the maximum of 2.
     EXPECT_EQ(Read("MasterPitch"), 2.0f);
+    // The base is the 2 it was cut to, so half of it is 1. Half of the 5 asked for would be 2.5.
+    EXPECT_EQ(pitch->target(), 2.0f);
+    pitch->AddTarget(0.5f, false);
+    EXPECT_FLOAT_EQ(Read("MasterPitch"), 1.0f);
 }
 
 TEST_F(MixerParameterTest, AHalvedVolumeIsHeardAtHalfTheLevel) {
     auto volume = MakeParameter("EffectsVolume");
     config->parameters = {volume.get()};
     Sound sound;
-    // Three seconds of tone outlast the three 0.3 s mixes below, so a drop in level cannot come
-    // from the clip running out.
-    sound._clip = engine::AudioClip::Create("tone", soundtests::Sine(441.0f, 3.0f), 1, soundtests::kRate);
-    sound._output = &effects;
-    sound.Play();
+    PlayTone(sound);
     const float full = Mix(0.3f).rms;
     volume->SetFloat(0.5f, false);
     // Compared with the level measured at full volume, so the check does not depend on how loud
@@ -88,14 +106,22 @@
     EXPECT_LT(Mix(0.3f).rms, 1e-4f);
 }
 
+TEST_F(MixerParameterTest, AnExtraTargetIsHeardUntilItIsRemoved) {
+    auto volume = MakeParameter("EffectsVolume");
+    config->parameters = {volume.get()};
+    Sound sound;
+    PlayTone(sound);
+    const float full = Mix(0.3f).rms;
+    auto duck = volume->AddTarget(0.5f, false);
+    EXPECT_NEAR(Mix(0.3f).rms / full, 0.5f, 0.02f);
+    volume->RemoveTarget(duck, true);
+    EXPECT_NEAR(Mix(0.3f).rms / full, 1.0f, 0.02f) << "back at the level of the base";
+}
+
 TEST_F(MixerParameterTest, AMovingParameterEasesInRealTimeEvenWhilePaused) {
-    auto volume = MakeParameter("EffectsVolume");
-    volume->instant = false;
     // Two units per second: the way from 0 to 1 takes 0.5 s, or 30 frames, and is half done after
     // 15.
-    volume->speed = 2.0f;
-    config->parameters = {volume.get()};
-    SoundManager::instance()->Setup();
+    auto volume = MakeEasedVolume();
     // Passing true jumps to the value even though the parameter is not instant, which gives the
     // easing a known start at 0.
     volume->SetFloat(0.0f, true);
@@ -117,32 +143,85 @@
 }
 
 TEST_F(MixerParameterTest, ExtraTargetsCombineByMode) {
-    // The three values are 1, 0.5 and 0.8: their product is 0.4 and their average 2.3 / 3, about
-    // 0.767.
+    // The base is 1 and the extra targets are 0.5 and 0.8. `both` is the result with the two of
+    // them, `one` after the 0.5 is removed, and `lowered` after the base then drops to 0.5.
     struct Case {
         Mode mode;
-        float expected;
-    } cases[] = {{Mode::multiplied, 0.4f},
-                 {Mode::lowest, 0.5f},
-                 {Mode::highest, 1.0f},
-                 {Mode::average, (1.0f + 0.5f + 0.8f) / 3.0f}};
+        float both, one, lowered;
+    } cases[] = {{Mode::multiplied, 0.4f, 0.8f, 0.4f},
+                 {Mode::lowest, 0.5f, 0.8f, 0.5f},
+                 {Mode::highest, 1.0f, 1.0f, 0.8f},
+                 {Mode::average, (1.0f + 0.5f + 0.8f) / 3.0f, 0.9f, 0.65f}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
         auto parameter = MakeParameter("EffectsVolume");
         parameter->multiTargetMode = c.mode;
         parameter->SetFloat(1.0f, false);
-        // The returned handle names this target for RemoveTarget; the other target stays for the
-        // whole case.
+        // The returned handles name the targets for RemoveTarget.
         auto a = parameter->AddTarget(0.5f, false);
-        parameter->AddTarget(0.8f, false);
-        EXPECT_FLOAT_EQ(parameter->value(), c.expected) << static_cast<int>(c.mode);
-        // Leaves 1 and 0.8, so the product and the lowest are both 0.8, the highest is 1 and the
-        // average 0.9.
+        auto b = parameter->AddTarget(0.8f, false);
+        EXPECT_FLOAT_EQ(parameter->value(), c.both);
+        EXPECT_EQ(parameter->target(), 1.0f) << "the base is kept apart from the result";
         parameter->RemoveTarget(a, false);
-        EXPECT_FLOAT_EQ(parameter->DetermineTarget(), c.mode == Mode::multiplied ? 0.8f
-                                                      : c.mode == Mode::lowest   ? 0.8f
-                                                      : c.mode == Mode::highest  ? 1.0f
-                                                                                 : 0.9f);
-    }
+        EXPECT_FLOAT_EQ(parameter->DetermineTarget(), c.one);
+        parameter->SetFloat(0.5f, false);
+        EXPECT_FLOAT_EQ(parameter->DetermineTarget(), c.lowered);
+        parameter->RemoveTarget(b, false);
+        EXPECT_FLOAT_EQ(parameter->DetermineTarget(), 0.5f) << "the base alone, whatever the mode";
+    }
+}
+
+TEST_F(MixerParameterTest, AnExtraTargetIsKnownByItsHandleAndNotByItsValue) {
+    auto parameter = MakeParameter("EffectsVolume");
+    parameter->SetFloat(1.0f, false);
+    auto a = parameter->AddTarget(0.5f, false);
+    auto b = parameter->AddTarget(0.5f, false);
+    EXPECT_FLOAT_EQ(parameter->DetermineTarget(), 0.25f);
+    parameter->RemoveTarget(a, false);
+    EXPECT_FLOAT_EQ(parameter->DetermineTarget(), 0.5f) << "an equal target stays";
+    // Had b been removed in place of a, this would still give 0.5.
+    b->value = 0.8f;
+    EXPECT_FLOAT_EQ(parameter->DetermineTarget(), 0.8f) << "its owner may change it at any time";
+    a->value = 0.0f;
+    EXPECT_FLOAT_EQ(parameter->DetermineTarget(), 0.8f) << "a removed target no longer counts";
+}
+
+TEST_F(MixerParameterTest, AMovingParameterEasesTowardItsExtraTargets) {
+    auto volume = MakeEasedVolume();
+    auto duck = volume->AddTarget(0.5f, false);
+    EXPECT_EQ(volume->value(), 1.0f) << "not instant: the value moves over the next frames";
+    Frames(6);
+    EXPECT_NEAR(volume->value(), 0.8f, 1e-4f);
+    // Each arrival is checked a few frames late, so rounding in the last step does not matter.
+    Frames(14);
+    EXPECT_FLOAT_EQ(volume->value(), 0.5f);
+    EXPECT_EQ(volume->target(), 1.0f);
+    // The owner changes its target without a call on the parameter.
+    duck->value = 0.25f;
+    EXPECT_FLOAT_EQ(volume->value(), 0.5f);
+    Frames(3);
+    EXPECT_NEAR(volume->value(), 0.4f, 1e-4f);
+    Frames(7);
+    EXPECT_FLOAT_EQ(volume->value(), 0.25f);
+    volume->RemoveTarget(duck, false);
+    Frames(15);
+    EXPECT_NEAR(volume->value(), 0.75f, 1e-4f);
+    Frames(10);
+    EXPECT_FLOAT_EQ(volume->value(), 1.0f);
+    EXPECT_NEAR(Read("EffectsVolume"), 0.0f, 1e-4f);
+}
+
+TEST_F(MixerParameterTest, AnExtraTargetCanSkipTheEasing) {
+    auto volume = MakeEasedVolume();
+    std::vector<float> seen;
+    volume->onValueChanged.Subscribe([&](float v) { seen.push_back(v); });
+    auto duck = volume->AddTarget(0.5f, true);
+    EXPECT_FLOAT_EQ(volume->value(), 0.5f);
+    EXPECT_NEAR(Read("EffectsVolume"), -6.0206f, 1e-3f);
+    Frames(5);
+    volume->RemoveTarget(duck, true);
+    EXPECT_FLOAT_EQ(volume->value(), 1.0f);
+    EXPECT_EQ(seen, (std::vector<float>{0.5f, 1.0f})) << "one change for each jump";
 }
 
 TEST_F(MixerParameterTest, APersistedParameterIsStoredRestoredAndIgnoresExtraTargets) {
@@ -155,6 +234,8 @@
         EXPECT_TRUE(log.Has(engine::LogLevel::warning, "WARNING: MultiTargetValue added to EffectsVolume"));
         // Multiplied in, the extra target would have given 0.025.
         EXPECT_FLOAT_EQ(music->value(), 0.25f) << "the extra target has no effect";
+        EXPECT_FLOAT_EQ(music->DetermineTarget(), 0.25f);
+        EXPECT_NEAR(Read("EffectsVolume"), -12.041f, 1e-3f);
     }
     Frames(30);                                        // the value rests: the file is written
     engine::Settings::SetDefaultPath(settingsFile());  // read back from the file, as at the next start
